Several values in the reminder tests are built as bare lists in which only the position tells what each entry means. The recorded notification, the remembered fates in the two memory tests, and the step tables of the series test all put neighbouring entries of one type side by side, such as two date-times or two strings. A reader has to look up the struct to follow them, and a swapped pair still compiles. Each of these values should show at the place it is written which field it fills, with the same data and the same checks as today.

The weakness is the same in all of these places: an aggregate is filled by position, and its neighbouring members have the same type. The compiler only checks that each value converts to the member it lands on, so it cannot help when two such values trade places. A reader has to carry the member order in mind while reading the test.

The remembered entries show it best. `Remembered` holds `fate`, then `until`, then `forget`, and the last two are both `QDateTime`. In `memory[b] = {Remembered::Fate::kSnoozed, At(9, 55), At(12, 0)}` nothing says that 9:55 is when the snoozed reminder comes back and that 12:00 is when the entry may be forgotten. In the entries that are not snoozed, a bare `QDateTime()` stands in the middle, and the line does not say what is being left empty.

`Notify` in the recording service has a similar line. It pushes `{next_, summary, body, actions, hints, timeout}`, where `summary` and `body` are both `QString`. The parameter names happen to make the line readable, but nothing ties them to the members. If the two strings were exchanged, the line would compile, and a check on a notification's summary would then be looking at the body.

The step tables are the hardest to read. A row of `steps` holds a description, two moments from `in_berlin` and a bare count, and a row of `far_ahead` holds three moments in a row. In the left-out Monday's row, `in_berlin(3, 16, 13, 45)` is the faked clock and `in_berlin(3, 23, 15, 30)` is the expected wake, but the row itself gives no hint of that. Some rows also break across lines wherever the width runs out, so the same field does not always sit in the same place.

Designated initializers solve exactly this. Each value carries the member's name at the point of use, and the compiler checks that the name exists. C++20 also requires the designators to follow declaration order, so writing `.forget` before `.until` is ill-formed; GCC rejects it, and Clang at least warns. The program is already on C++20, because `Remembered` declares its comparison as a defaulted friend, so the language version does not have to move.

I consider three alternatives. Comments such as a parameter name in front of each value would read almost as well, but nothing checks them, and a stale comment is worse than none. Small factory functions for a shown, a snoozed and a dismissed entry would hide the three members behind more test code, and they would do nothing for the notification record or the tables. A constructor on `Remembered` would mean touching a header that production code uses, only to make tests readable.

Take `memory[a]` as an example. Today `{Remembered::Fate::kShown, QDateTime(), At(12, 0)}` gives `fate` the value `kShown`, `until` an invalid date-time and `forget` the result of `At(12, 0)`. With `.fate`, `.until` and `.forget` written out, the same three values reach the same three members. If someone exchanges the last two values of `memory[b]` today, the entry quietly comes back at 12:00 and may be forgotten at 9:55. In the named form that mistake reads `.until = At(12, 0)`, which is plainly wrong on sight.

The second example is the last row of `far_ahead`. Today it reads as a text, `in_berlin(5, 1, 23, 0)`, `in_berlin(5, 2, 0, 0)`, `QDateTime()` and `"Fair"`. Named, it says that the keeper starts on May 1st at 23:00, that the alarm is due on May 2nd at 00:00, and that `next_after` is invalid. The values are identical, but the invalid date-time now clearly means that no further wake is expected, rather than looking like a forgotten entry.

I keep `.until = QDateTime()` for the shown and dismissed entries, although a designated initializer may leave a member out and would default it to the same invalid value. Some GCC versions warn about missing field initializers in C++ even when the others are named, and I would still have to check whether the build treats such warnings as errors. Spelling it out avoids the question, and with the name in front it tells the reader that the entry has no moment to come back.

In `Far`, the three moments are declared on one line, and the remark about nothing being ahead trails all of them although it concerns only `next_after`. Since the rows now refer to these members by name, I give each its own declaration and put the remark on `next_after`, worded for what an invalid value means. The order stays `started`, `due`, `next_after`, so the designators follow it and the loop over `far_ahead` is unaffected.

There is little risk in behaviour. The initializers are evaluated left to right in both forms, and the designators keep the order the values have today. In `Notify`, `next_` is still copied into the record before `return next_++` raises it, and the lock is held throughout. Assigning a braced list to a map entry and passing one to `push_back` both work with designators, because the target type is known in each case.

No new test is called for, because these values are themselves the inputs and expectations of tests. What has to hold is that every existing check receives the same data: the two saves in the sweep still write the same entries, and both loops still run the same steps in the same order. I compare each row member by member against the struct's declaration, since a slip made while naming the values is the one real way to get this wrong.

@@ -128,7 +128,12 @@
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int timeout) {
     std::lock_guard guard(mutex_);
-    calls_.push_back({next_, summary, body, actions, hints, timeout});
+    calls_.push_back({.id = next_,
+                      .summary = summary,
+                      .body = body,
+                      .actions = actions,
+                      .hints = hints,
+                      .timeout = timeout});
     return next_++;
   }
   void CloseNotification(uint id) {
@@ -245,9 +250,9 @@
   QTemporaryDir dir;
   reminding::Memory memory;
   const QByteArray a(16, 'a'), b(16, 'b'), c(16, 'c');
-  memory[a] = {Remembered::Fate::kShown, QDateTime(), At(12, 0)};
-  memory[b] = {Remembered::Fate::kSnoozed, At(9, 55), At(12, 0)};
-  memory[c] = {Remembered::Fate::kDismissed, QDateTime(), At(8, 0)};
+  memory[a] = {.fate = Remembered::Fate::kShown, .until = QDateTime(), .forget = At(12, 0)};
+  memory[b] = {.fate = Remembered::Fate::kSnoozed, .until = At(9, 55), .forget = At(12, 0)};
+  memory[c] = {.fate = Remembered::Fate::kDismissed, .until = QDateTime(), .forget = At(8, 0)};
   {
     store::DataFiles files;
     files.SetDataDir(dir.path());
@@ -278,8 +283,12 @@
 
 TEST_F(ReminderMemorySweep, ASaveIsAllOrNothingThroughEveryCrashAndFailure) {
   reminding::Memory memory;
-  memory[QByteArray(16, 'a')] = {Remembered::Fate::kShown, QDateTime(), At(12, 0)};
-  memory[QByteArray(16, 'b')] = {Remembered::Fate::kSnoozed, At(9, 55), At(12, 0)};
+  memory[QByteArray(16, 'a')] = {.fate = Remembered::Fate::kShown,
+                                 .until = QDateTime(),
+                                 .forget = At(12, 0)};
+  memory[QByteArray(16, 'b')] = {.fate = Remembered::Fate::kSnoozed,
+                                 .until = At(9, 55),
+                                 .forget = At(12, 0)};
   RunSweep("saving what the reminders remember",
            {[&](const QString& dir) {
               store::DataFiles files;
@@ -287,7 +296,9 @@
               ASSERT_EQ(files.OpenDataFiles(), store::OpenResult::kOpened);
               files.OpenExtraFile(Channel::kRemind);
               reminding::Memory first;
-              first[QByteArray(16, 'c')] = {Remembered::Fate::kDismissed, QDateTime(), At(8, 0)};
+              first[QByteArray(16, 'c')] = {.fate = Remembered::Fate::kDismissed,
+                                            .until = QDateTime(),
+                                            .forget = At(8, 0)};
               ASSERT_TRUE(reminding::SaveMemory(files, first, At(7, 0)));
             },
             [&](store::DataFiles& files) {
@@ -507,12 +518,22 @@
     int calls;
   };
   const Step steps[] = {
-      {"started again during the occurrence: nothing twice", in_berlin(3, 2, 14, 50),
-       in_berlin(3, 9, 13, 45), 1},
-      {"New York has gone to summer time, Berlin not yet", in_berlin(3, 9, 13, 45),
-       in_berlin(3, 23, 15, 30), 2},
-      {"the left-out Monday has no alarm", in_berlin(3, 16, 13, 45), in_berlin(3, 23, 15, 30), 2},
-      {"the moved one, half an hour ahead", in_berlin(3, 23, 15, 30), in_berlin(3, 30, 14, 45), 3},
+      {.what = "started again during the occurrence: nothing twice",
+       .now = in_berlin(3, 2, 14, 50),
+       .next_wake = in_berlin(3, 9, 13, 45),
+       .calls = 1},
+      {.what = "New York has gone to summer time, Berlin not yet",
+       .now = in_berlin(3, 9, 13, 45),
+       .next_wake = in_berlin(3, 23, 15, 30),
+       .calls = 2},
+      {.what = "the left-out Monday has no alarm",
+       .now = in_berlin(3, 16, 13, 45),
+       .next_wake = in_berlin(3, 23, 15, 30),
+       .calls = 2},
+      {.what = "the moved one, half an hour ahead",
+       .now = in_berlin(3, 23, 15, 30),
+       .next_wake = in_berlin(3, 30, 14, 45),
+       .calls = 3},
   };
   for (const Step& step : steps) {
     keeper = MakeKeeper();
@@ -570,14 +591,22 @@
   }
   struct Far {
     const char* what;
-    QDateTime started, due, next_after;  // nothing ahead after the last
+    QDateTime started;
+    QDateTime due;
+    QDateTime next_after;  // invalid: nothing ahead after this one
     const char* summary;
   };
   const Far far_ahead[] = {
-      {"sixty days before June 20th, 09:00", in_berlin(4, 21, 8, 0), in_berlin(4, 21, 9, 0),
-       in_berlin(5, 2, 0, 0), "Passport"},
-      {"a hundred days before August 10th", in_berlin(5, 1, 23, 0), in_berlin(5, 2, 0, 0),
-       QDateTime(), "Fair"},
+      {.what = "sixty days before June 20th, 09:00",
+       .started = in_berlin(4, 21, 8, 0),
+       .due = in_berlin(4, 21, 9, 0),
+       .next_after = in_berlin(5, 2, 0, 0),
+       .summary = "Passport"},
+      {.what = "a hundred days before August 10th",
+       .started = in_berlin(5, 1, 23, 0),
+       .due = in_berlin(5, 2, 0, 0),
+       .next_after = QDateTime(),
+       .summary = "Fair"},
   };
   for (const Far& step : far_ahead) {
     const std::size_t before = Calls().size();
